The whole-frame tests for process_frame work out the expected pixels after the call, reading the same image, source and frame context that the call was given. A process_frame that damaged its own input could therefore agree with the reference and pass. Each of these tests should judge the result against the state from before the call, and fail if the input picture, the host's picture or the context's size, stride, frame number or edit handle changes. Repeated calls on one pair of buffers that swap roles, with settings, preview and host picture changing in between, should be covered too.

run_and_compare calls process_frame first and only then walks the picture, asking reference_pixel for each wanted value. reference_pixel starts from run.image.at(x, y), and run.image is the very buffer that the context's image pointed to during the call. So the expectation depends on memory that the code under test could have written.

A concrete example shows the hole. Suppose that, on destination frame 105 of the example settings, process_frame wrote white into pixel (10, 10) of the image and then copied that row to scratch. The point lies outside the destination rectangle, so the reference returns the current pixel. Under the present lines that current pixel is already white, want equals got, and the test passes although the result is wrong.

With the expected picture built before the call, the same defect shows twice. The wanted value at (10, 10) is the generated pixel, whose luma is at most 4080, while white has a luma of 4096, so the result comparison reports it. The comparison of the input with its earlier copy reports the same position again, which tells me that the input was written and not merely that the output is off.

The context has the same weakness on a smaller scale. The expected size in the set-cache-size call is read from ctx.width and ctx.height after the call, and the comparison loop takes its limits from there as well. If process_frame set ctx.height to 0, the loop would compare no pixel at all. I keep a copy of the context as it was given and use its size for the service check, while the loop takes its limits from the expected picture.

The guard check on run.image covers only the stride padding and the tail, so it says nothing about the visible pixels. I leave it in place, because its message points straight at a stray write past a row, and add the pixel comparison next to it. The host's picture gets a check of its own. It is packed and has no padding, so a plain std::equal with same is enough, and that also holds when the run has no source and the vector is empty.

One alternative is to leave the comparison where it is and pass reference_pixel a copied FrameRun. That would work, but it copies scratch for no purpose and still mixes the rule with the moment at which it is applied. Building a whole expected Picture up front is clearer: it is finished before process_frame gets control, and the same comparison function then serves both the result and the untouched input. reference_pixel only needs a const run for this, which in turn needs a const overload of at.

The cost is memory. For a 3840 by 2160 picture, one buffer of six-byte pixels takes about 50 MB, and a run now holds three more of them while it is checked: the expected picture, the copy of the input and the copy of the source. They are locals of run_and_compare, so they are released before the next row of the table. I accept that in a native test, because a checksum could not say which pixel changed.

Some tests look at pixels themselves after run_and_compare, and they read run.image or run.source at that point. The end-to-end test, the count of 200 black pixels and the zero-block test all do so. Once run_and_compare fails on a changed input these reads would be sound, but each hand-written expectation should stand on its own. They therefore compare with a copy taken before the call.

The second gap is that the whole-frame tests build a new FrameRun for every call, with scratch filled with -1. The call exchanges image and scratch, so a host that stays with one pair of buffers hands them over in opposite roles the next time. A pointer or a picture remembered from the previous call would then be stale in a way that a single call cannot show. I want a series of calls in which the two allocations really take turns.

FrameRun can do this itself. Swapping the two pixel vectors exchanges the allocations, and both pictures have the same width, height and stride, so nothing else has to move. Afterwards the new image and the source are filled with fresh random pixels, while scratch keeps the previous input. Feeding the previous result back in unchanged would be weaker, because image and scratch would then agree wherever the last call left a pixel alone, and a pixel that was never written would go unnoticed there.

The series should change what a user or the host can change between calls. It turns preview on and off, switches the mask on, inverts it and drops it again, moves the destination, lets the host return no picture for one call, and returns to a frame shown earlier. For frame 102 with the mask on and no picture, the whole destination rectangle must be white. On the following call the picture is back, and the mask must judge its pixels again.

The declaration of cached_source says that it holds the picture returned in the latest process_frame call, or null. run_and_compare already requires the frame to be requested in every call, so I can expect cached_source to equal the fake host's picture each time. This matters most after the call without a picture, where an old pointer would otherwise be caught only through the pixels it produces.

The random rounds also get a second call on the same buffers, with new mask bands, a new left edge for the destination and another frame. It draws from its own generator, seeded with the round number plus 1000, so the first call of each round still gets the settings and pictures it gets today. A round that started without a source has an empty vector, so its second call must go without a picture as well. The break on failure comes after both calls.

What the tests should pin down is that the visible input, the host's picture and the context's size, stride, frame number and edit handle survive the call, and that earlier calls leave no trace in later ones. Reports still stop after five pixels, now separately for the input and for the result, and each report says which of the two it means. None of this asks process_frame for new behaviour: its declaration says that it writes the finished frame into scratch and exchanges the two pointers, and the new checks hold it to that.

@@ -2,9 +2,12 @@
  * Checks the frame copy from the bottom up: which source frame a destination frame shows, how
  * frames are classified, which pixels the colour mask accepts, the row kernels against plain
  * loops, and last process_frame as a whole. The whole-frame tests go through run_and_compare,
- * which puts the settings into the global settings_block, calls process_frame with a FakeHost and
- * compares the result with reference_pixel. The mask tests set the global cached_source themselves
- * before they call. Random input comes from fixed seeds, so a failure repeats.
+ * which builds the expected picture with reference_pixel, puts the settings into the global
+ * settings_block, calls process_frame with a FakeHost and compares the result with that picture.
+ * The expected picture and copies of the inputs are made before the call, so a call that damages
+ * its own input cannot agree with the reference by doing so. The mask tests set the global
+ * cached_source themselves before they call. Random input comes from fixed seeds, so a failure
+ * repeats.
  */
 #include <string.h>
 
@@ -394,6 +397,7 @@
     Picture(int32_t w, int32_t h, int32_t st) : width(w), height(h), stride(st),
         pixels(size_t(h) * st + 7, kGuard) {}
     YcPixel& at(int32_t x, int32_t y) { return pixels[size_t(y) * stride + x]; }
+    const YcPixel& at(int32_t x, int32_t y) const { return pixels[size_t(y) * stride + x]; }
     bool guards_intact() const {
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = width; x < stride; ++x)
@@ -412,21 +416,35 @@
 }
 
 // image is the input and scratch the target of one process_frame call. The call exchanges only the
-// context's pointers, so afterwards both are still found under these names.
+// context's pointers, so afterwards both are still found under these names. next_input makes the
+// exchange here too and readies the same two buffers for another call.
 struct FrameRun {
     Picture image, scratch;
     std::vector<YcPixel> source;   // exactly width x height: one read too many faults under ASan
+    // Whether the host serves source. A run built with a source may switch this between calls.
     bool have_source;
     FrameRun(int32_t w, int32_t h, int32_t stride, std::mt19937& rng, bool with_source)
         : image(w, h, stride), scratch(w, h, stride), source(with_source ? size_t(w) * h : 0),
           have_source(with_source) {
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                image.at(x, y) = random_pixel(rng);
+            for (int32_t x = 0; x < w; ++x)
                 // Not a multiple of 16, so no generated pixel equals it and a pixel left unwritten
                 // is noticed.
                 scratch.at(x, y) = {-1, -1, -1};
-            }
+        fill(rng);
+    }
+    // The former target becomes the input and gets a new picture. The former input becomes the
+    // target and keeps its pixels, so a pixel left unwritten shows the picture of the call before.
+    void next_input(std::mt19937& rng) {
+        // Both pictures have the same size and stride, so exchanging the pixels is enough.
+        image.pixels.swap(scratch.pixels);
+        fill(rng);
+    }
+    // New pixels for image and source; padding, tail and scratch stay as they are.
+    void fill(std::mt19937& rng) {
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x)
+                image.at(x, y) = random_pixel(rng);
         for (YcPixel& p : source) p = random_pixel(rng);
     }
 };
@@ -438,7 +456,7 @@
 // area_top) exactly when that point lies in the area and in the picture. On a source frame
 // the preview blackens the pixels of the area, within the picture, whose destination does
 // not run past the picture's right or bottom edge.
-YcPixel reference_pixel(const CopySettings& s, FrameRun& run, bool preview, int32_t f,
+YcPixel reference_pixel(const CopySettings& s, const FrameRun& run, bool preview, int32_t f,
                         int32_t x, int32_t y) {
     const int64_t w = run.image.width, h = run.image.height;
     const YcPixel current = run.image.at(x, y);
@@ -482,6 +500,34 @@
     return current;
 }
 
+// The picture that process_frame should make of `run` as it stands now. To be called before
+// process_frame, which could otherwise change what the expectation is read from.
+Picture reference_frame(const CopySettings& s, const FrameRun& run, bool preview, int32_t f) {
+    Picture want(run.image.width, run.image.height, run.image.stride);
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            want.at(x, y) = reference_pixel(s, run, preview, f, x, y);
+    return want;
+}
+
+// Compares the visible pixels of two pictures of the same size; the guards have their own check.
+// Stops after five reports, since a wrong rule could otherwise give millions on the large
+// pictures.
+void expect_same_pixels(const char* what, const Picture& want_picture, const Picture& got_picture) {
+    int mismatches = 0;
+    for (int32_t y = 0; y < want_picture.height && mismatches < 5; ++y)
+        for (int32_t x = 0; x < want_picture.width && mismatches < 5; ++x) {
+            const YcPixel want = want_picture.at(x, y);
+            const YcPixel got = got_picture.at(x, y);
+            if (!same(want, got)) {
+                ++mismatches;
+                ADD_FAILURE() << what << " pixel (" << x << ", " << y << "): want " << want.y << ","
+                              << want.cb << "," << want.cr << " got " << got.y << "," << got.cb
+                              << "," << got.cr;
+            }
+        }
+}
+
 // Runs process_frame once on `run` and checks everything that holds for every frame.
 void run_and_compare(const CopySettings& s, FrameRun& run, bool preview, int32_t f) {
     FakeHost host;
@@ -499,19 +545,31 @@
     ctx.frame_index = f;
     ctx.edit_handle = &edit_handle_target;
 
+    // Everything that the call is judged by is taken now, out of its reach.
+    const FrameContext given = ctx;
+    const Picture want = reference_frame(s, run, preview, f);
+    const Picture image_before = run.image;
+    const std::vector<YcPixel> source_before = run.source;
+
     ASSERT_EQ(1, process_frame(&host.descriptor, &ctx));
     // The finished picture is in scratch, and the exchange makes it the context's image; the input
-    // stays in run.image, where the reference reads it.
+    // stays in run.image and is compared with its copy below.
     EXPECT_EQ(run.scratch.pixels.data(), ctx.image) << "image and scratch exchanged";
     EXPECT_EQ(run.image.pixels.data(), ctx.scratch);
+    // Nothing else in the context is the module's to change.
+    EXPECT_EQ(given.width, ctx.width);
+    EXPECT_EQ(given.height, ctx.height);
+    EXPECT_EQ(given.stride, ctx.stride);
+    EXPECT_EQ(given.frame_index, ctx.frame_index);
+    EXPECT_EQ(given.edit_handle, ctx.edit_handle);
 
     // Exactly two calls, the size first and then the frame, even for frames that need no source;
     // the indexing below relies on the count.
     ASSERT_EQ(2u, host.calls.size());
     EXPECT_EQ(ServiceCall::SET_CACHE_SIZE, host.calls[0].kind);
     EXPECT_EQ(&host.descriptor, host.calls[0].first);
-    EXPECT_EQ(ctx.width, host.calls[0].a);
-    EXPECT_EQ(ctx.height, host.calls[0].b);
+    EXPECT_EQ(given.width, host.calls[0].a);
+    EXPECT_EQ(given.height, host.calls[0].b);
     EXPECT_EQ(1, host.calls[0].c);
     EXPECT_EQ(0, host.calls[0].d);
     EXPECT_EQ(ServiceCall::CACHED_FRAME, host.calls[1].kind);
@@ -523,19 +581,12 @@
     EXPECT_TRUE(run.image.guards_intact()) << "stride padding or tail of image touched";
     EXPECT_TRUE(run.scratch.guards_intact()) << "stride padding or tail of scratch touched";
     EXPECT_EQ(0, memcmp(&s, &settings_block, sizeof s)) << "the stored block is never changed";
-    // Stops after five reports, since a wrong rule could otherwise give millions on the large
-    // pictures.
-    int mismatches = 0;
-    for (int32_t y = 0; y < ctx.height && mismatches < 5; ++y)
-        for (int32_t x = 0; x < ctx.width && mismatches < 5; ++x) {
-            const YcPixel want = reference_pixel(s, run, preview, f, x, y);
-            const YcPixel got = run.scratch.at(x, y);
-            if (!same(want, got)) {
-                ++mismatches;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): want " << want.y << "," << want.cb
-                              << "," << want.cr << " got " << got.y << "," << got.cb << "," << got.cr;
-            }
-        }
+    // Null when the host had no picture this time, whatever an earlier call was given.
+    EXPECT_EQ(host.picture, cached_source) << "cached_source is not this call's picture";
+    EXPECT_TRUE(std::equal(source_before.begin(), source_before.end(), run.source.begin(), same))
+        << "the host's picture was written to";
+    expect_same_pixels("input", image_before, run.image);
+    expect_same_pixels("result", want, run.scratch);
 }
 
 // Source (100, 50) lands on (300, 200), a shift of 200 and 150. Source (199, 149) is the last
@@ -544,11 +595,12 @@
     std::mt19937 rng(1);
     FrameRun run(640, 480, 640, rng, true);
     const CopySettings s = example_settings();
+    const FrameRun before = run;
     run_and_compare(s, run, false, 105);
-    EXPECT_TRUE(same(run.source[size_t(50) * 640 + 100], run.scratch.at(300, 200)));
-    EXPECT_TRUE(same(run.source[size_t(149) * 640 + 199], run.scratch.at(399, 299)));
-    EXPECT_TRUE(same(run.image.at(400, 299), run.scratch.at(400, 299)));
-    EXPECT_TRUE(same(run.image.at(300, 300), run.scratch.at(300, 300)));
+    EXPECT_TRUE(same(before.source[size_t(50) * 640 + 100], run.scratch.at(300, 200)));
+    EXPECT_TRUE(same(before.source[size_t(149) * 640 + 199], run.scratch.at(399, 299)));
+    EXPECT_TRUE(same(before.image.at(400, 299), run.scratch.at(400, 299)));
+    EXPECT_TRUE(same(before.image.at(300, 300), run.scratch.at(300, 300)));
 }
 
 TEST(ProcessFrame, ClipsAreaAndDestinationToThePicture) {
@@ -576,16 +628,17 @@
     s.src_end = 5;
     // Keeps frame 3 out of the destination range, which would win over the source range.
     s.dst_start = s.dst_end = 100;
+    const Picture before = run.image;
     run_and_compare(s, run, true, 3);
     int black = 0;
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x)
-            black += same(run.scratch.at(x, y), kBlack) && !same(run.image.at(x, y), kBlack);
+            black += same(run.scratch.at(x, y), kBlack) && !same(before.at(x, y), kBlack);
     EXPECT_EQ(200, black);
     EXPECT_TRUE(same(kBlack, run.scratch.at(600, 400)));
     EXPECT_TRUE(same(kBlack, run.scratch.at(619, 409)));
     // The first column past the block may be black only if it was so before.
-    EXPECT_FALSE(same(kBlack, run.scratch.at(620, 409)) && !same(kBlack, run.image.at(620, 409)));
+    EXPECT_FALSE(same(kBlack, run.scratch.at(620, 409)) && !same(kBlack, before.at(620, 409)));
 }
 
 // Named situations: each row is one frame, checked against the reference pixel by pixel.
@@ -690,10 +743,60 @@
     for (int32_t f : {-1, 0, 1, 1000}) {
         SCOPED_TRACE(f);
         FrameRun run(32, 16, 40, rng, true);
+        const Picture before = run.image;
         run_and_compare(CopySettings{}, run, true, f);
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 32; ++x)
-                ASSERT_TRUE(same(run.image.at(x, y), run.scratch.at(x, y)));
+                ASSERT_TRUE(same(before.at(x, y), run.scratch.at(x, y)));
+    }
+}
+
+// One call in a series on the same two buffers. Each step changes example_settings afresh, so a
+// setting of the step before is gone unless the step asks for it again.
+struct SeriesStep {
+    const char* what;
+    void (*tweak)(CopySettings&);
+    int32_t frame;
+    bool preview, have_source;
+};
+
+const SeriesStep kSeries[] = {
+    {"other frame", no_change, 50, true, true},
+    {"source frame, preview: area black", no_change, 12, true, true},
+    {"the same source frame, preview off: unchanged", no_change, 12, false, true},
+    {"destination frame, preview: white", no_change, 100, true, true},
+    {"the same destination frame, preview off: copied", no_change, 100, false, true},
+    {"mask switched on", mask_all_on, 101, false, true},
+    {"no picture from the host: white", mask_all_on, 102, false, false},
+    {"the picture is back", mask_all_on, 103, false, true},
+    {"invert alone accepts nothing", mask_invert_only, 103, false, true},
+    {"mask off again", no_change, 104, false, true},
+    {"destination moved to the corner", at_origin, 104, false, true},
+    {"area moved past the edges", area_past_the_edges, 105, false, true},
+    {"zero block", zero_block, 0, true, true},
+    {"back to the first destination frame", no_change, 100, false, true},
+};
+
+// A host that stays with one pair of buffers hands them over in opposite roles on every call.
+// Anything remembered from the call before, be it a pointer, a mask or a picture, is wrong by then.
+TEST(ProcessFrame, SeriesOnOnePairOfBuffersMatchesTheReference) {
+    std::mt19937 rng(9);
+    FrameRun run(640, 480, 651, rng, true);
+    const YcPixel* const first = run.image.pixels.data();
+    const YcPixel* const second = run.scratch.pixels.data();
+    int call = 0;
+    for (const SeriesStep& c : kSeries) {
+        SCOPED_TRACE(testing::Message() << "call " << call << ": " << c.what);
+        // Shows that the two allocations really take turns and are not replaced by new ones.
+        ASSERT_EQ(call % 2 == 0 ? first : second, run.image.pixels.data());
+        CopySettings s = example_settings();
+        c.tweak(s);
+        run.have_source = c.have_source;
+        run_and_compare(s, run, c.preview, c.frame);
+        // Later steps would only repeat what the first bad one shows.
+        if (HasFailure()) break;
+        run.next_input(rng);
+        ++call;
     }
 }
 
@@ -744,6 +847,16 @@
         if (rng() % 2 && s.src_start <= s.src_end)
             f = s.src_start + int32_t(rng() % uint32_t(s.src_end - s.src_start + 1));
         run_and_compare(s, run, rng() % 2, f);
+        // A second call on the same two buffers, with other bands, another place and another frame.
+        // It has its own generator, so the first calls do not depend on what is drawn here.
+        std::mt19937 again(uint32_t(round) + 1000);
+        run.next_input(again);
+        // A run built without a source has no pixels to serve.
+        run.have_source = !run.source.empty() && again() % 5 != 0;
+        random_bands(again, s);
+        s.dst_left = pick(again, w + w / 2 + 2);
+        const bool preview = again() % 2 != 0;
+        run_and_compare(s, run, preview, int32_t(again() % 20) - 3);
         // The first bad round ends the test, so the round in the trace is the one to look at.
         if (HasFailure()) break;
     }
